Each unit's size is written out separately for reading and for display. The kilohertz factor appears as a multiplier when "10kHz" is read and again as a divisor when 12345 is displayed, and the voltage units repeat theirs in the same way. Someone who adds or corrects a unit has to find both places, and nothing ties them together.

Please have each unit defined once, with that definition serving both reading and display. It should also state how strictly the suffix is matched and whether the unit is displayed. Results of reading and display must stay exactly as they are.

Two functions hold the knowledge about units today. Scale takes a suffix and a kind and returns the factor into the base unit through a switch with a chain of comparisons per kind. Formatted takes a number in the base unit and picks a format string through its own thresholds. They describe the same kHz, MHz, mv and uv, but they share nothing.

The duplication is easy to see with kilohertz. Scale returns 1e3 for it, while Formatted tests value >= 1000, divides by 1000 and spells the name again inside "%.3g kHz". For millivolts, Scale returns 0.001, while Formatted compares with 0.001, multiplies by 1000 and spells "mv" in its format. If one of these numbers is changed and the other is not, a value that is displayed and read back comes out wrong by that factor, and the compiler has nothing to complain about.

Some rules are also hidden in the shape of the code. GHz and MHz must equal the whole suffix, whereas kHz and the time and voltage units only have to occur somewhere in it. GHz, nv and the three time units are read but never displayed. I want these facts to stand beside the unit they concern, because they look like accidents when they are spread over two functions.

So I put the units into one table, kUnits, with one row per unit. A row has the kind, the name, the size, the matching rule and the display rule. FindUnit walks the table for a suffix, and DisplayUnit walks it for a value. In both cases the first row of the kind that fits is taken, so the order of the rows carries the order of today's comparisons: GHz, MHz, kHz, then ms, us, ns, then mv, uv, nv.

The delicate part is the arithmetic, because results must not move even in the last bit. Reading multiplies by 0.001 for millivolts, but display multiplies by 1000. If I stored only 0.001 and divided by it for display, the quotient could differ slightly from the product, since 0.001 has no exact binary form. With three significant digits, such a difference could tip a value that lies close to a rounding boundary.

Instead, a row stores a ratio that is at least 1 and a flag that says whether the unit is a fraction of the base unit. Display multiplies by the ratio for a fraction and divides by it for a multiple, which are the operations Formatted performs now. For reading, Factor returns the ratio itself for a multiple and 1.0 divided by the ratio for a fraction. The ratios 1000, 1e6 and 1e9 are exact doubles and IEEE division rounds to nearest, so 1.0 / 1000 is the same double as the literal 0.001. The same holds for 1e-6 and 1e-9.

I considered keeping both functions and only naming the numbers as shared constants. That would remove the repeated factors, but the names would still be spelled twice, and the matching and display rules would stay buried in the branches. I also considered one table for reading and another for display. The second table would have to refer to the first by name or position, which brings back the kind of link I want to get rid of.

The display rule needs three cases. UnitDisplay::kReadOnly marks a unit that is never written. UnitDisplay::kFromOne marks a unit that is written once the value reaches one of it, which covers MHz, kHz and mv. UnitDisplay::kRest is for uv, which today sits in a plain else branch and therefore takes whatever is below 0.001, including zero and negative numbers. A lower limit for uv would be the natural mistake here, and it would change what those values display.

The voltage branch also has an upper limit, because it is entered only when !(value >= 1). DisplayUnit states this as a rule about fractions: a fraction of the base unit is skipped when the value is at least 1. That keeps 2 V without a unit. Frequency has no fractions, so the rule does not touch it, and a value below 1000 finds no row and leaves the caller's text alone, as it does now.

Take "10kHz" read as a frequency. At present the suffix "kHz" fails the two equality tests, passes Contains, and Scale returns 1e3, so the result is 10000. With the table, the GHz and MHz rows fail their whole-suffix match, the kHz row is found in the suffix, Factor returns 1e3 and the result is again 10000. A suffix that matches no row gives a null pointer, and ParseEngValue then returns the number as read, which equals today's multiplication by 1.0.

In the other direction, 12345 as a frequency is divided by 1000 today and prints as "12.3 kHz". DisplayUnit skips GHz as read-only, passes MHz because 12345 is below 1e6, and returns kHz, so the same division and the same text follow. For a voltage of 0.05, both versions multiply by 1000 and print "50 mv". The name now comes through "%.3g %s" rather than from a format string per unit, and the text is identical.

Some results look odd, and I keep them on purpose. A frequency of 2.5e9 displays as "2.5e+03 MHz", because GHz is only read, and a voltage of -5 displays as "-5e+06 uv", because every number below 0.001 goes to uv. Whether these should be nicer is a separate question about behaviour. The header documents MHz, kHz, mv and uv as the display units, so a change there belongs with a change of that description.

Kinds outside the three families need no special handling. The functions take an int, and the fuzzer passes -1 as a kind without units. No row has that kind, so reading returns the plain number and display yields an empty text, which is what the default case of the switch and the untouched null format produce today.

Tests should pin the places where the table could go wrong without notice. For reading, that means "5GHz" against a longer suffix such as "5GHz x", which must stay 5, and "5kHz x", which must still be 5000. For display, it means the limits 1000 and 1e6 for frequency and 0.001 and 1 for voltage, together with zero and a negative voltage. The foundation tests already run both directions through the public functions, and since no signature changes, they should hold without being touched.

@@ -2,7 +2,8 @@
  * Reads numbers with an optional unit into the base unit and writes base-unit numbers back with a
  * unit. Both directions start at ReadDecimal, whose returned end tells the parser whether there
  * was a number and where the unit starts. The CNumericLocale objects may nest, since each restores
- * the locale it found.
+ * the locale it found. Both directions take their units from kUnits, so a unit is described once,
+ * in its row there.
  */
 #include "common/eng_units.h"
 
@@ -55,6 +56,40 @@
 
 namespace {
 
+// Whether a unit must be the whole suffix or may stand anywhere in it.
+enum class UnitMatch { kWhole, kAnywhere };
+
+// When a unit is written: never, from one of the unit upwards, or for whatever the rows before it
+// left over.
+enum class UnitDisplay { kReadOnly, kFromOne, kRest };
+
+struct EngUnit {
+    int kind;
+    const char* name;
+    // At least 1: the base units in one of this unit or, for a fraction, the number of this unit
+    // in one base unit. Either way it is an exact double.
+    double ratio;
+    bool fraction;
+    UnitMatch match;
+    UnitDisplay display;
+};
+
+// The first row of a kind that fits is taken, in reading and in writing.
+constexpr EngUnit kUnits[] = {
+    {kEngFrequency, "GHz", 1e9, false, UnitMatch::kWhole, UnitDisplay::kReadOnly},
+    {kEngFrequency, "MHz", 1e6, false, UnitMatch::kWhole, UnitDisplay::kFromOne},
+    {kEngFrequency, "kHz", 1e3, false, UnitMatch::kAnywhere, UnitDisplay::kFromOne},
+    {kEngTime, "ms", 1e3, true, UnitMatch::kAnywhere, UnitDisplay::kReadOnly},
+    {kEngTime, "us", 1e6, true, UnitMatch::kAnywhere, UnitDisplay::kReadOnly},
+    {kEngTime, "ns", 1e9, true, UnitMatch::kAnywhere, UnitDisplay::kReadOnly},
+    {kEngVoltage, "mv", 1e3, true, UnitMatch::kAnywhere, UnitDisplay::kFromOne},
+    {kEngVoltage, "uv", 1e6, true, UnitMatch::kAnywhere, UnitDisplay::kRest},
+    {kEngVoltage, "nv", 1e9, true, UnitMatch::kAnywhere, UnitDisplay::kReadOnly},
+};
+
+// The factor into the base unit. 1.0 / 1000 is the same double as 0.001.
+double Factor(const EngUnit& unit) { return unit.fraction ? 1.0 / unit.ratio : unit.ratio; }
+
 // The text between begin and the terminator without white space at its ends.
 std::string TrimmedSuffix(const char* begin) {
     while (IsSpace(*begin)) ++begin;
@@ -63,59 +98,40 @@
     return std::string(begin, end);
 }
 
-bool Contains(const std::string& text, const char* unit) {
-    return text.find(unit) != std::string::npos;
+bool Matches(const EngUnit& unit, const std::string& suffix) {
+    if (unit.match == UnitMatch::kWhole) return suffix == unit.name;
+    return suffix.find(unit.name) != std::string::npos;
 }
 
-// The factor into the base unit. An unmatched suffix gives 1.0, so the number stands as read.
-double Scale(const std::string& suffix, int kind) {
-    switch (kind) {
-        case kEngFrequency:
-            if (suffix == "GHz") return 1e9;
-            if (suffix == "MHz") return 1e6;
-            if (Contains(suffix, "kHz")) return 1e3;
-            return 1.0;
-        case kEngTime:
-            if (Contains(suffix, "ms")) return 0.001;
-            if (Contains(suffix, "us")) return 1e-6;
-            if (Contains(suffix, "ns")) return 1e-9;
-            return 1.0;
-        case kEngVoltage:
-            if (Contains(suffix, "mv")) return 0.001;
-            if (Contains(suffix, "uv")) return 1e-6;
-            if (Contains(suffix, "nv")) return 1e-9;
-            return 1.0;
-        default:
-            return 1.0;
+// The unit that suffix names, or null for an unmatched suffix, whose number stands as read.
+const EngUnit* FindUnit(const std::string& suffix, int kind) {
+    for (const EngUnit& unit : kUnits) {
+        if (unit.kind == kind && Matches(unit, suffix)) return &unit;
     }
+    return nullptr;
+}
+
+// The unit to write a base-unit value with, or null when the value is written without one.
+const EngUnit* DisplayUnit(double value, int kind) {
+    for (const EngUnit& unit : kUnits) {
+        if (unit.kind != kind || unit.display == UnitDisplay::kReadOnly) continue;
+        // A fraction is for values below one base unit: 2 V gets no unit.
+        if (unit.fraction && value >= 1) continue;
+        if (unit.display == UnitDisplay::kRest || value >= Factor(unit)) return &unit;
+    }
+    return nullptr;
 }
 
 // The formatted text for value, or an empty text when the buffer stays as is.
 std::string Formatted(double value, int kind) {
-    const char* format = nullptr;
-    // 12345 becomes 12.345 and prints as "12.3 kHz"; below 1000 format stays null and the caller
-    // keeps its text.
-    if (kind == kEngFrequency) {
-        if (value >= 1e6) {
-            value /= 1e6;
-            format = "%.3g MHz";
-        } else if (value >= 1000) {
-            value /= 1000;
-            format = "%.3g kHz";
-        }
-    } else if (kind == kEngVoltage && !(value >= 1)) {
-        // 0.05 is scaled to 50 and prints as "50 mv".
-        if (value >= 0.001) {
-            value *= 1000;
-            format = "%.3g mv";
-        } else {
-            value *= 1e6;
-            format = "%.3g uv";
-        }
-    }
-    if (!format) return std::string();
+    const EngUnit* unit = DisplayUnit(value, kind);
+    if (!unit) return std::string();
+    // 12345 becomes 12.345 and prints as "12.3 kHz"; 0.05 becomes 50 and prints as "50 mv". A
+    // fraction multiplies by the exact ratio, as dividing by the inexact 0.001 could round
+    // differently.
+    value = unit->fraction ? value * unit->ratio : value / unit->ratio;
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.3g %s", value, unit->name);
     return text;
 }
 
@@ -133,7 +149,8 @@
     const std::string suffix = TrimmedSuffix(end);
     if (suffix.empty()) return value;
     // "10kHz" reads as 10 with suffix "kHz", so the result is 10 * 1e3 = 10000.
-    return value * Scale(suffix, kind);
+    const EngUnit* unit = FindUnit(suffix, kind);
+    return unit ? value * Factor(*unit) : value;
 }
 
 void FormatEngValue(char* buffer, int kind) {
